On a high-DPI screen, the splash shown while the first picture loads and the sample pictures of the design preview look blurred. They are prepared with the canvas size in logical pixels and are then enlarged when painted. Both should be prepared at the screen's real resolution and stay sharp, keeping the place and size they have in the window today. A screen with a scale factor of 1 should look as before.

In `paintEvent`, `canvas` is a rectangle in logical pixels, because it comes straight from `layout_`. The splash is scaled to `canvas.size()`, and the sample picture is requested at 92 percent of that size, fitted to a 4:3 shape. Neither image gets a device pixel ratio, so `QPainter` treats each image pixel as one logical pixel. When the window's ratio is above 1, the painter has to stretch the image over more physical pixels than it contains. The smooth scaling of the splash does not help, because the detail is already gone before the stretch.

Take a canvas of 800x600 at ratio 2. Today the sample picture is made at 736x552 and stretched over 1472x1104 physical pixels. With the new lines it is made at 1472x1104, marked with ratio 2, and still takes 736x552 logical pixels of the window. A 4:3 splash on the same canvas is scaled to 800x600 today and will be scaled to 1600x1200. At ratio 1 the sample picture stays 736x552, and its offset from the canvas centre is still 368 and 276.

The target size comes from `canvasPixels()`, which the window already uses for the show's own pictures, so the splash and samples follow the same rule as they do. I considered turning on the painter's smooth transform instead, but that only softens the enlargement and restores no detail. Setting the ratio on the images without preparing them larger would be wrong too, since they would shrink to half their size at ratio 2. Size and ratio therefore have to change together. Both images also need the same centring, so I put it in one small helper, `drawCentred`, rather than repeat the conversion.

The centring needs care. `QImage::width()` keeps returning physical pixels after the ratio is set, while the drawing position is in logical pixels, so the helper divides by the ratio before it halves. It rounds the logical size first, which leaves the integer arithmetic at ratio 1 as it is now. A fractional ratio can shift the picture by a fraction of a logical pixel, which is acceptable for a centred picture. The helper takes the image by value, so setting the ratio does not touch the caller's image. `expandedTo` still keeps the sample at 1x1 or larger. The cost is a larger image for each paint, four times the pixels at ratio 2. The splash is drawn only while `shown_` is null, so I see no need for a cache.

A test should render the preview at ratio 2 and check that the sample covers the same logical rectangle as at ratio 1 and contains detail finer than one logical pixel. A similar check with a finely striped splash covers the other case. A render at ratio 1 should match the present output pixel for pixel. How `samplePicture` draws at larger sizes still has to be checked, because any line width fixed in pixels would look thinner.

@@ -32,6 +32,15 @@
 
 // 16 ms gives 62.5 ticks per second as the animation interval.
 constexpr int kFrameMs = 16; // about 60 frames per second
+
+// Paints an image prepared in physical pixels centred on the canvas, whose rectangle is in
+// logical pixels; ratio is the window's device pixel ratio.
+void drawCentred(QPainter& painter, const QRect& canvas, QImage image, qreal ratio) {
+    // Half the size the image takes in the window: 1200x900 at ratio 1.5 takes 800x600.
+    const QPoint half(qRound(image.width() / ratio) / 2, qRound(image.height() / ratio) / 2);
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(canvas.center() - half, image);
+}
 
 } // namespace
 
@@ -379,17 +388,19 @@
                   clipShown ? media_->frame() : QImage());
     // The splash fills the empty canvas until the first canvas image exists.
     if (shown_.isNull() && !options_.splash.isNull()) {
-        const QImage splash =
-            options_.splash.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(canvas.center() - QPoint(splash.width() / 2, splash.height() / 2),
-                          splash);
+        // Scaled to the canvas in physical pixels, so that it stays sharp on a high-DPI screen.
+        drawCentred(painter, canvas,
+                    options_.splash.scaled(canvasPixels(), Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation),
+                    devicePixelRatioF());
     }
     if (options_.designPreview) {
-        // A sample picture where the show's pictures would be, fitted like them.
-        const QSize size =
-            QSize(4, 3).scaled(canvas.size() * 0.92, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        painter.drawImage(canvas.center() - QPoint(size.width() / 2, size.height() / 2),
-                          samplePicture(sample_, size));
+        // A sample picture where the show's pictures would be, fitted like them and made at
+        // physical pixels too.
+        const QSize size = QSize(4, 3)
+                               .scaled(canvasPixels() * 0.92, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        drawCentred(painter, canvas, samplePicture(sample_, size), devicePixelRatioF());
     }
     // entryPainted is reported once per index, on the first idle paint that has an image; during a
     // change, each frame is reported instead.
